The threaded resolver test covers only a search that is stopped. Its fake image answers every read with 0xCC bytes, so a pattern search over it can never succeed, and nothing here checks the ordinary outcome at attach. Let the fake image hold the searched pattern at a place the test chooses, and cover a search that runs to its match. While it runs, a pass must skip its refresh and get no address. Afterwards, the watcher's refresh must succeed and a pass must get the matched address. The existing stop case must keep its checks.

The fake image's `read` blocks once on `goOn`, counts the read, and then fills the whole buffer with 0xCC. It ignores the address it is given, because no byte it returns depends on it. That is enough for the existing case, whose last checks expect the watcher's refresh to return false and at most 2 reads to have happened in an image that is 64 reads long.

The gap follows directly from that fill. A search for DE AD BE EF over nothing but 0xCC has one possible answer: not found. So a resolver that handled the stop correctly, but lost the match whenever a pass had called `refresh` during the search, would still satisfy these checks. The successful search is what matters to a game being attached, and it deserves the same interleaving of threads as the stopped one.

I want the image to take an optional address for the pattern. An explicit constructor with a default of 0 suits this, because `SlowImage image;` still compiles and still means an image without the pattern. Zero is a safe marker for "nowhere", since the new case plants its pattern relative to `SlowImage::kBase`. A second fake class would have to repeat the blocking logic of `read`, and using the general fake memory would mean storing a large image byte by byte in a map and adding the blocking to it as well.

`read` then has to use its address. After the fill, it goes through the four pattern bytes, computes the absolute address of each, and stores the byte only if that address falls inside the buffer. Comparing `at >= address` before subtracting keeps the unsigned difference from wrapping. Working byte by byte also makes a read that covers only part of the pattern correct, so the fake does not depend on how the resolver divides the image into reads.

Some values make this concrete. Take a pattern at `kBase + 0x345678` and a read of 0x100000 bytes at `kBase + 0x300000`. At present all of those bytes come back as 0xCC. With the pattern planted, offsets 0x45678 to 0x4567B hold DE, AD, BE and EF, and the rest stays 0xCC. A read that starts at `kBase + 0x34567A` gets BE and EF as its first two bytes. With the default address of 0 the loop body never runs, so every read gives exactly what it gives today.

The new case starts the watcher with `RefreshWait::Wait`, waits until it is inside its first read, and runs a pass on another thread. The pass calls `refresh` with `RefreshWait::Skip` and then `resolve`. The resolver documents that `resolve` takes no lock and that passes never wait behind a scan, so both calls should return while the image is still blocked. I check only that the place has no address at that point. Which failure it reports depends on whether the module's base is already cached, and that is not the subject of this test.

The order of the checks matters if something goes wrong. A future from `std::async` waits for its task when it is destroyed, so leaving the test while the image is blocked would hang it instead of reporting a failure. I therefore use `EXPECT_EQ` for the pass's timeout and always set `goOn` next, which also releases a pass that did get stuck behind the search. Only then do I call `pass.get()`. If the pass came back in time, its result was settled before the search could continue, so the check that it found nothing is not a race.

Once released, the watcher should return true, `resolved()` should be true, and pattern slot 0 should hold the planted address. A later pass with `RefreshWait::Skip` should also return true, since the lock is free and everything is resolved. `resolve(1, image)` should then give that same address, because the expression is the pattern alone, with no offset and no pointer to follow. Places are numbered from 1 and pattern slots from 0, which explains the two different numbers.

I put the match at 0x345678 so that it probably lies a few reads into the image, beyond the read that blocks. The search must therefore carry on after being released, yet it stays short enough for the 10 second limit even in a slow build. The array of pattern bytes needs `<array>`, and I include `<algorithm>` as well because the fill in `read` is declared there. The comment at the top of the file should mention the new outcome, and the one on the class should explain the address.

@@ -1,5 +1,6 @@
 // The watcher's pattern search at attach against the passes' refreshes:
-// the passes never wait behind it, and a stop ends it.
+// the passes never wait behind it, a stop ends it, and a search left to run
+// gives the passes its match.
 #include "process/PlaceResolver.h"
 
 #include "fakes/FakeProcessMemory.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -18,16 +21,25 @@
 using namespace std::chrono_literals;
 
 // A large image whose reads wait, the first time, until the test lets them go on.
+// It holds DE AD BE EF at `patternAt`, or nowhere when that is 0.
 class SlowImage final : public ProcessMemory {
 public:
+    explicit SlowImage(uint64_t patternAt = 0) : patternAt_(patternAt) {}
+
     bool protect(uint64_t, uint32_t, uint32_t&) override { return false; }
-    bool read(uint64_t, std::span<std::byte> out, size_t& moved) override {
+    bool read(uint64_t address, std::span<std::byte> out, size_t& moved) override {
         std::call_once(first_, [&] {
             reading.set_value();
             goOn.get_future().wait();
         });
         ++reads;
         std::fill(out.begin(), out.end(), std::byte{0xCC});
+        for (size_t i = 0; patternAt_ != 0 && i < kPattern.size(); ++i) {
+            const uint64_t at = patternAt_ + i;
+            if (at >= address && at - address < out.size()) {
+                out[at - address] = kPattern[i];
+            }
+        }
         moved = out.size();
         return true;
     }
@@ -44,6 +56,8 @@
     std::atomic<int> reads{0};
 
 private:
+    static constexpr std::array kPattern{std::byte{0xDE}, std::byte{0xAD}, std::byte{0xBE}, std::byte{0xEF}};
+    const uint64_t patternAt_;
     std::once_flag first_;
 };
 
@@ -78,3 +92,39 @@
     EXPECT_FALSE(watcher.get());
     EXPECT_LE(image.reads.load(), 2) << "the search read on after the stop (the image is 64 reads long)";
 }
+
+TEST(PlaceResolverThreaded, ASearchLeftToRunGivesThePassesItsMatch) {
+    constexpr uint64_t kMatch = SlowImage::kBase + 0x345678;
+    std::vector<AddressExpression> expressions;
+    expressions.push_back(std::get<AddressExpression>(parseAddressExpression("aob(game.exe, DE AD BE EF)")));
+    const auto places = std::make_shared<const AddressPlaces>(std::move(expressions));
+    const auto modules = std::make_shared<FakeTargetModules>(8);
+    modules->load("game.exe", SlowImage::kBase, SlowImage::kSize);
+    PlaceResolver resolver(places, modules, 8);
+    SlowImage image(kMatch);
+
+    std::future<bool> watcher = std::async(std::launch::async, [&] {
+        return resolver.refresh(image, {}, RefreshWait::Wait);
+    });
+    image.reading.get_future().wait(); // the watcher is inside the search
+
+    // A pass meanwhile skips its refresh and gets no address for the place.
+    std::future<bool> pass = std::async(std::launch::async, [&] {
+        const bool refreshed = resolver.refresh(image, {}, RefreshWait::Skip);
+        return resolver.resolve(1, image).ok() || refreshed;
+    });
+    EXPECT_EQ(pass.wait_for(10s), std::future_status::ready) << "the pass waited behind the search";
+    image.goOn.set_value(); // frees a pass that did wait, too
+    EXPECT_FALSE(pass.get());
+
+    ASSERT_EQ(watcher.wait_for(10s), std::future_status::ready) << "the search did not end at its match";
+    EXPECT_TRUE(watcher.get());
+    EXPECT_TRUE(resolver.resolved());
+    EXPECT_EQ(resolver.patternMatch(0), kMatch);
+
+    // The next pass has the address.
+    EXPECT_TRUE(resolver.refresh(image, {}, RefreshWait::Skip));
+    const PlaceResult place = resolver.resolve(1, image);
+    EXPECT_TRUE(place.ok());
+    EXPECT_EQ(place.address, kMatch);
+}
